A note whose start is not finite (NaN or an infinity) comes out of `NoteEdit::make` at 0, but the deletions do not treat it as a note at 0. Delete Inside keeps it and Delete Outside drops it even when the range covers 0, and `deleteAfter` drops a NaN start for any end. `deleteDuplicates` can leave two such notes of one pitch on top of each other. In `deleteUnselected`, a bad start or length in the first selected note can stop the deletion entirely. Every deletion here should judge such a note by the place where it ends up. Finite notes must give the same results as today.

The deletions decide on the start as given, and the survivors then go through `NoteEdit::make`, which reads a start or length that is not finite as 0. The decision and the outcome therefore use two different values for the same note. For a finite start the only difference is the tidying that `NoteEdit::make` does, and the comment at the top of the file already describes that. For NaN or an infinity, the note is judged at a place where it never ends up.

The range deletions show this most directly. `deleteInside` is written as a negated comparison so that a NaN start keeps its note, while `deleteOutside` uses the plain comparison and drops it. Take a range of 0 to 4 and a note with a NaN start. Today `deleteInside` keeps the note, which then lands at 0, inside the range that was meant to be emptied. `deleteOutside` removes it, although it would have landed inside the range that was meant to survive. If the start reads as 0, `deleteInside` removes the note and `deleteOutside` keeps it. Positive infinity gives the same pair of results, because it passes the `from` comparison but fails the `to` comparison.

`deleteDuplicates` has a similar gap. A NaN start is explicitly kept out of `keptStarts`, and two infinite starts do not match each other either, since `upper_bound` never finds an equal infinity. Two notes of pitch 60 with NaN starts are therefore both kept today, and both come out at 0, which is exactly the overlap the command is supposed to clear. When both count as 0, the first is kept and its start is inserted. The second then finds 0 above -1e-6 and below 1e-6, so it goes.

`deleteUnselected` is the worst case, because one bad value affects notes that are themselves fine. `first` and `last` are seeded from the first selected note, and `std::min` and `std::max` return their first argument when a comparison with NaN fails, so a NaN seed survives the loop. Suppose the first selected note has a NaN start and length 1, another selected note runs from 2 to 3, and an unselected note starts at 2.5. Today `first <= s` is false for every note, so the unselected one stays. If the two selected notes swap places in the list, the span becomes 2 to 3 and the same unselected note goes. With the bad start read as 0, the span is 0 to 3 in either order, and the note at 2.5 is removed.

The length needs the same treatment there. An infinite length on a selected note makes `last` infinite, so every unselected note from `first` onwards is deleted, however late it starts. A NaN length in the first selected note makes `last` NaN, and nothing is deleted. Reading such a length as 0 keeps the span finite for ordinary positions. A single selected note at 2 with an infinite length then spans nothing, so no unselected note is removed on its account. That is the cautious result for a destructive command.

I want this rule in one place, so I add two small helpers, `startOf` and `endOf`, built on `editing::finiteOrZero`, which the bounds already go through. A small `Span` with a `holds` test then serves both range deletions and `deleteUnselected`. `deleteInside` and `deleteOutside` become true complements of each other, and the negation no longer carries a hidden rule about NaN.

The obvious alternative is to run the notes through `NoteEdit::make` first and delete from its result. That would also move finite starts onto the tick grid before they are tested, so a note just below a range boundary could round onto it and change sides. It would reorder the list as well, which matters to `deleteDuplicates`, where the earlier note wins, and to the selection indices in `deleteUnselected`. Replacing only the values that are not finite avoids all of that. I also don't want to discard bad notes outright, because `NoteEdit::make` deliberately gives them a place.

For finite notes the comparisons stay the same. `finiteOrZero` returns a finite value untouched, `holds` tests `from <= s && s < to` as before, and `deleteAfter` still compares with the end less `editing::tolerance`. I compute that limit once ahead of the lambda, which also keeps the line short. A negative finite start is still judged as given.

A few results change for bad input, and they follow from the rule. `deleteAfter` now keeps a NaN note when the end is above the tolerance, and with an end of 0 it still drops it. The roll engine calls `deleteAfter` with the part length, so such a note would survive there at the start of the part. In `deleteDuplicates`, a bad note that comes before a proper one at 0 with the same pitch wins, because the earlier kept note always does. In `deleteUnselected`, an unselected note with a bad start is now removed when the span covers 0.

Since `startOf` never returns NaN, the `std::isnan` guard before the insertion has no purpose, and nothing else here needs `<cmath>`. The ordering of the multiset stays safe for the same reason, which is worth a short remark in the comment there. The comments that describe the special treatment of NaN have to go, and the one at the top of the file should state the new rule.

Tests should pin each deletion with NaN and both infinities as a start. For the range deletions, one range should cover 0 and one should not, with a check that exactly one of `deleteInside` and `deleteOutside` keeps the note. `deleteDuplicates` needs two bad starts of one pitch, and a bad start next to a proper 0. `deleteUnselected` needs the example above in both list orders, plus a selected note with an infinite length. The hostile input tests already pass odd notes to `deleteDuplicates` and expect a well-formed result, which should still hold because the survivors still go through `NoteEdit::make`.

@@ -1,14 +1,14 @@
 /*
  * Survivors are copied in list order and handed to NoteEdit::make, which rounds them to ticks and
  * sorts them, so even a call that removes nothing can change the list. The tests therefore see the
- * starts as given, before rounding. Only deleteUnselected carries flags along for the notes it
+ * starts as given, before rounding, but a start or length that is not finite counts as 0, the
+ * value NoteEdit::make reads it as. Only deleteUnselected carries flags along for the notes it
  * keeps; the other deletions pass none, so nothing comes out selected.
  */
 #include "core/editing/NoteDeletion.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <set>
 
 #include "core/editing/EditingMath.h"
@@ -18,6 +18,28 @@
 namespace {
 
 constexpr double duplicateDistance = 1e-6;
+
+// Where a note counts as starting: as given, or 0 when the start is not finite, since
+// NoteEdit::make puts such a note there.
+QuarterNotes startOf(const PartNote& note) {
+    return editing::finiteOrZero(note.start);
+}
+
+// Where a note counts as ending; a length that is not finite adds nothing.
+QuarterNotes endOf(const PartNote& note) {
+    return startOf(note) + editing::finiteOrZero(note.length);
+}
+
+// The stretch from ..< to. Only a note's start decides whether the span holds it.
+struct Span {
+    QuarterNotes from;
+    QuarterNotes to;
+
+    bool holds(const PartNote& note) const {
+        const auto s = startOf(note);
+        return from <= s && s < to;
+    }
+};
 
 template <typename Keep>
 NoteEdit keepOnly(const std::vector<PartNote>& notes, Keep keep) {
@@ -32,12 +54,12 @@
 
 NoteEdit deleteDuplicates(const std::vector<PartNote>& notes) {
     // The starts kept so far, per pitch, sorted, so each note is checked against its
-    // neighbours only. A NaN start is never anyone's duplicate and is not kept here.
+    // neighbours only. startOf never gives NaN, which would break that order.
     std::array<std::multiset<double>, 256> keptStarts;
     std::vector<PartNote> kept;
     kept.reserve(notes.size());
     for (const auto& note : notes) {
-        const double s = note.start.value();
+        const double s = startOf(note).value();
         auto& starts = keptStarts[note.pitch];
         // Finds the first kept start above s - 1e-6; if that one is also below s + 1e-6, the note
         // is a duplicate. Only kept starts count, so closeness does not chain: of 0, 0.8e-6 and
@@ -45,50 +67,44 @@
         auto above = starts.upper_bound(s - duplicateDistance);
         if (above != starts.end() && *above < s + duplicateDistance) continue;
         kept.push_back(note);
-        if (!std::isnan(s)) starts.insert(s);
+        starts.insert(s);
     }
     return NoteEdit::make(std::move(kept), {});
 }
 
 NoteEdit deleteInside(const std::vector<PartNote>& notes, QuarterNotes from, QuarterNotes to) {
-    from = editing::finiteOrZero(from);
-    to = editing::finiteOrZero(to);
-    // Written as a negation so that a NaN start, which fails the comparisons, keeps its note;
-    // deleteOutside drops such a note.
-    return keepOnly(notes, [&](const PartNote& n) { return !(from <= n.start && n.start < to); });
+    const Span span{editing::finiteOrZero(from), editing::finiteOrZero(to)};
+    return keepOnly(notes, [&](const PartNote& n) { return !span.holds(n); });
 }
 
 NoteEdit deleteOutside(const std::vector<PartNote>& notes, QuarterNotes from, QuarterNotes to) {
-    from = editing::finiteOrZero(from);
-    to = editing::finiteOrZero(to);
-    return keepOnly(notes, [&](const PartNote& n) { return from <= n.start && n.start < to; });
+    const Span span{editing::finiteOrZero(from), editing::finiteOrZero(to)};
+    return keepOnly(notes, [&](const PartNote& n) { return span.holds(n); });
 }
 
 NoteEdit deleteAfter(const std::vector<PartNote>& notes, QuarterNotes end) {
     end = editing::finiteOrZero(end);
     // The tolerance makes a note starting a hair before the end count as at the end, so it goes
     // too.
-    return keepOnly(
-        notes, [&](const PartNote& n) { return n.start < end - QuarterNotes(editing::tolerance); });
+    const QuarterNotes limit = end - QuarterNotes(editing::tolerance);
+    return keepOnly(notes, [&](const PartNote& n) { return startOf(n) < limit; });
 }
 
 NoteEdit deleteUnselected(const std::vector<PartNote>& notes, const NoteSelection& selection) {
     const auto selected = selectedIndices(selection, notes);
     if (selected.empty()) return NoteEdit::unchanged(notes, selection);
-    QuarterNotes first = notes[selected.front()].start;
-    QuarterNotes last = notes[selected.front()].start + notes[selected.front()].length;
+    Span span{startOf(notes[selected.front()]), endOf(notes[selected.front()])};
     for (auto i : selected) {
-        first = std::min(first, notes[i].start);
-        last = std::max(last, notes[i].start + notes[i].length);
+        span.from = std::min(span.from, startOf(notes[i]));
+        span.to = std::max(span.to, endOf(notes[i]));
     }
     const auto flags = selectionFlags(selection, notes.size());
     std::vector<PartNote> kept;
     std::vector<bool> keptFlags;
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        const auto s = notes[i].start;
         // Only the start decides: with selected notes at 1 to 2 and 3 to 4, an unselected one at
         // 2.5 goes, while one from 0.5 to 1.5 or one at 4 stays.
-        if (!flags[i] && first <= s && s < last) continue;
+        if (!flags[i] && span.holds(notes[i])) continue;
         kept.push_back(notes[i]);
         keptFlags.push_back(flags[i]);
     }
